The tests for rectangles, colours and the comma locale exercise only one text form per value. Colours are only ever converted from wide text, each rectangle case uses either narrow or wide text, and the locale test reads a float narrow but a double wide. A fault in the other form would go unnoticed there. These cases should hold for both forms. Please also cover rectangle texts with different separators, missing or unreadable components and surplus numbers, as well as colour texts whose length sits around the six-character limit that decides about alpha.

The comment at the top says that the number, bool, vector and point tables go through checkTable, which converts the narrow and the wide form of each text into an output preset to a keep value. Colours and rectangles are listed among the things checked directly. That split is where the coverage thins out, because a direct check only covers the overload that somebody happened to type.

Colours show it most clearly. The Color test holds its texts as `const wchar_t*` and passes `std::wstring(c.text)` to stringToColor, so all ten rows go through the wide overload. converters.h also declares stringToColor for `std::string`, with the same documented rules. If that overload measured the length differently or lost the prefix handling, this test would still pass.

The rectangle test is split in another way. The default Rect receives "0 0 10 20" as narrow text, and the partial one receives "5 6" as wide text. Each statement about the `empty` flag is therefore proved for one overload only: that it stays true is shown for narrow text, and that it stays false is shown for wide text. Nothing there says that the two overloads agree.

The locale test has the same pattern. With the comma locale active it reads "2.5" narrow into a float, "-0.75" wide into a double and "1.5,2.5" narrow into a Vector2. Independence from the locale could plausibly break in one form alone, for instance if one overload went through a C library function that honours LC_NUMERIC. So I want all three types read in both forms while that locale is set.

For the tables, the way to go is already in the file. Moving colours and rectangles onto checkTable gives both forms for each row, and nobody has to remember to write the second call. The alternative is to double every direct call inside the colour loop. That would work, but it would repeat by hand what checkTable exists for, and a later row type could slip back to a single form.

The colour rows convert almost mechanically. The texts become narrow literals, the preset colour (0.1, 0.2, 0.3, 0.25) becomes the keep value, and the rows that expected an unchanged colour now name `keep` instead of repeating four numbers. All the texts are plain ASCII, so widening them character by character yields exactly the wide literals used today. No existing row is dropped, and no expected value changes.

Take "FF8000" as an example. Today it is converted once, from wide text, and the result has to be red 1, green 128 * k, blue 0 and alpha 0.25. With the table, the same text is also converted from narrow text into a second colour with the same preset, and both must equal that value. "0xFF8000" has eight characters, so its alpha comes from the top byte and is 0, and this too is now demanded of both forms.

The rule about length deserves a few more rows. The present short texts all have six digits and no prefix, and apart from the empty text and "red" nothing shorter appears. "FF" sets blue to 1 and red and green to 0, and keeps alpha. "0xFFFF" has exactly six characters with its prefix, so it gives green and blue 1, red 0 and still keeps 0.25. "0FFFFFF" has seven characters, one past the limit, so its alpha becomes 0 although its value is the same as that of "ffffff". Together these separate counting characters from counting digits.

I leave out a row with a partial alpha such as 0x80 in the top byte. The present rows only show alpha as 0, 1 or untouched. The conversion is probably the same as for the other channels, but these are exact float comparisons, and I would rather not pin a value that neither the existing checks nor the header spells out.

Rectangles need more care, because a table alone would lose something. Rect's equality does not compare `empty`, and its copy constructor always sets `empty` to false. A Rect handed on as a keep value therefore starts out non-empty whatever the caller passes, and a wrong flag would not make the comparison fail. The flag test has to stay a direct one, so I keep it under its name and give it a narrow and a wide rectangle for both starting states.

The coordinates get a table of their own next to it. The documented rule is that exactly one character of any kind separates components, and that the first component that fails keeps its value together with all after it. The table uses that with a comma followed by a space, with mixed separators in "5,6;7x8", with one, two or three numbers, and with a fifth number that must be ignored. The empty text and "word" expect the keep value.

The row I care about most is "5 6 word 8". Starting from (1, 2, 3, 4), left and top become 5 and 6, the third component fails, and the 8 must not be picked up, so the result is (5, 6, 3, 4). The present partial case "5 6" gives the same four numbers, but only because the text ends there, and it cannot tell stopping from skipping ahead. I use whole numbers throughout, since the existing rectangle checks do the same and fractions are not what these rows are about.

In the locale test I keep the three existing outputs and add `wideF`, `narrowD` and `wideV` for the missing forms. The conversions have to sit inside the `if (switched)` block, while the locale is active, and the new checks belong after the skip with the old ones, once everything is restored. All new outputs start at zero, so a converter that stopped at the point would leave 2 instead of 2.5 and fail, and one that did nothing would fail as well.

Finally, the comment at the top has to follow. Colours and rectangles now belong to the list of tables that go through checkTable, and what remains direct is the empty flag of a rectangle, words and non-ASCII digits. The remark about the length of colour texts stays beside the table and gains a sentence on the texts of six and seven characters. No new include is needed, since the `wcslen` call disappears along with the loop.

@@ -1,10 +1,10 @@
 /*
  * Runs tables of texts and expected results through the text-to-value converters. The number,
- * bool, vector and point tables go through checkTable, which converts the narrow and the wide form
- * of each text into an output preset to a keep value. A row that expects the keep value shows that
- * a text without a readable value leaves the output alone. Colours, rectangles, words and
- * non-ASCII digits are checked directly, and one test switches the process locale and puts it
- * back.
+ * bool, vector, point, rectangle and colour tables go through checkTable, which converts the
+ * narrow and the wide form of each text into an output preset to a keep value. A row that expects
+ * the keep value shows that a text without a readable value leaves the output alone. The empty
+ * flag of a rectangle, words and non-ASCII digits are checked directly, and one test switches the
+ * process locale and puts it back.
  */
 #include "converters.h"
 
@@ -102,13 +102,19 @@
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
     const bool switched = built && std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     float f = 0;
+    float wideF = 0;
     double d = 0;
+    double narrowD = 0;
     Vector2 v;
+    Vector2 wideV;
     if (switched) {
         ASSERT_EQ(std::strtod("2,5", nullptr), 2.5); // the comma locale is active
         stringToFloat(f, std::string("2.5"));
+        stringToFloat(wideF, std::wstring(L"2.5"));
         stringToDouble(d, std::wstring(L"-0.75"));
+        stringToDouble(narrowD, std::string("-0.75"));
         stringToVector2(v, std::string("1.5,2.5"));
+        stringToVector2(wideV, std::wstring(L"1.5,2.5"));
     }
     // Locale, environment and folder are restored before the skip or the checks below, so neither
     // outcome carries the comma locale into later tests.
@@ -121,8 +127,11 @@
     if (!switched)
         GTEST_SKIP() << "cannot build a locale with a decimal comma here";
     EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(wideF, 2.5f);
     EXPECT_EQ(d, -0.75);
+    EXPECT_EQ(narrowD, -0.75);
     EXPECT_EQ(v, Vector2(1.5f, 2.5f));
+    EXPECT_EQ(wideV, Vector2(1.5f, 2.5f));
 }
 
 // The text is read as an integer and compared with zero: "0.5" stops at the point and gives false.
@@ -158,43 +167,60 @@
 // keeps 3 and 4.
 TEST(Converters, RectKeepsItsEmptyFlag)
 {
-    Rect r;
-    stringToRect(r, std::string("0 0 10 20"));
-    EXPECT_EQ(r, Rect(0, 0, 10, 20));
-    EXPECT_TRUE(r.empty);
-    Rect partial(1, 2, 3, 4);
-    stringToRect(partial, std::wstring(L"5 6"));
-    EXPECT_EQ(partial, Rect(5, 6, 3, 4));
-    EXPECT_FALSE(partial.empty);
+    Rect narrow;
+    Rect wide;
+    stringToRect(narrow, std::string("0 0 10 20"));
+    stringToRect(wide, std::wstring(L"0 0 10 20"));
+    EXPECT_EQ(narrow, Rect(0, 0, 10, 20));
+    EXPECT_EQ(wide, Rect(0, 0, 10, 20));
+    EXPECT_TRUE(narrow.empty);
+    EXPECT_TRUE(wide.empty);
+    Rect narrowPartial(1, 2, 3, 4);
+    Rect widePartial(1, 2, 3, 4);
+    stringToRect(narrowPartial, std::string("5 6"));
+    stringToRect(widePartial, std::wstring(L"5 6"));
+    EXPECT_EQ(narrowPartial, Rect(5, 6, 3, 4));
+    EXPECT_EQ(widePartial, Rect(5, 6, 3, 4));
+    EXPECT_FALSE(narrowPartial.empty);
+    EXPECT_FALSE(widePartial.empty);
+}
+
+// Comparing two Rects ignores the empty flag, so this table speaks for the coordinates only. The
+// first component that cannot be read keeps its value and so do all after it: in "5 6 word 8" the
+// 8 is never reached and bottom stays 4.
+TEST(Converters, RectComponents)
+{
+    const Rect keep(1, 2, 3, 4);
+    checkTable<Rect>([](Rect& o, const auto& t) { stringToRect(o, t); }, keep,
+                     {{"0 0 10 20", {0, 0, 10, 20}}, {"10, 20, 30, 40", {10, 20, 30, 40}},
+                      {"5,6;7x8", {5, 6, 7, 8}}, {"10 20 30 40 50", {10, 20, 30, 40}},
+                      {"5", {5, 2, 3, 4}}, {"5 6", {5, 6, 3, 4}}, {"5 6 7", {5, 6, 7, 4}},
+                      {"5 6 word 8", {5, 6, 3, 4}}, {"5,,6 7", {5, 2, 3, 4}}, {"", keep}, {"word", keep}});
 }
 
 TEST(Converters, Color)
 {
     // One step of an eight-bit channel, about 1/255, so 0x80 becomes 128 * k, roughly 0.502.
     const float k = 0.003921569f;
-    const struct {
-        const wchar_t* text;
-        DXColor expected;
-    } cases[] = {
-        {L"ffffff", {1, 1, 1, 0.25f}},          // short: alpha kept
-        {L"0xffffff", {1, 1, 1, 0}},            // eight characters: alpha from the value
-        {L"FF8000", {1, 128 * k, 0, 0.25f}},
-        {L"0xFF8000", {1, 128 * k, 0, 0}},
-        {L"FFFF8000", {1, 128 * k, 0, 1}},
-        {L"0XFFFF8000", {1, 128 * k, 0, 1}},
-        {L"#ff8000", {0.1f, 0.2f, 0.3f, 0.25f}}, // not a number: unchanged
-        {L"red", {0.1f, 0.2f, 0.3f, 0.25f}},
-        {L"1FFFFFFFF", {0.1f, 0.2f, 0.3f, 0.25f}},
-        {L"", {0.1f, 0.2f, 0.3f, 0.25f}},
-    };
+    const DXColor keep(0.1f, 0.2f, 0.3f, 0.25f);
     // Alpha depends on the length of the text, prefix included. "FF8000" has six characters and
     // keeps 0.25, while "0xFF8000" has eight and takes its alpha from the top byte, which is 0.
+    // "0xFFFF" is just short enough to keep alpha, and "0FFFFFF" is one character too long.
     // Nine digits overflow 32 bits and change nothing.
-    for (const auto& c : cases) {
-        DXColor color(0.1f, 0.2f, 0.3f, 0.25f);
-        stringToColor(color, std::wstring(c.text));
-        EXPECT_EQ(color, c.expected) << std::string(c.text, c.text + wcslen(c.text));
-    }
+    checkTable<DXColor>([](DXColor& o, const auto& t) { stringToColor(o, t); }, keep,
+                        {{"ffffff", {1, 1, 1, 0.25f}}, // short: alpha kept
+                         {"FF", {0, 0, 1, 0.25f}},
+                         {"0xFFFF", {0, 1, 1, 0.25f}},
+                         {"0FFFFFF", {1, 1, 1, 0}},
+                         {"0xffffff", {1, 1, 1, 0}}, // eight characters: alpha from the value
+                         {"FF8000", {1, 128 * k, 0, 0.25f}},
+                         {"0xFF8000", {1, 128 * k, 0, 0}},
+                         {"FFFF8000", {1, 128 * k, 0, 1}},
+                         {"0XFFFF8000", {1, 128 * k, 0, 1}},
+                         {"#ff8000", keep}, // not a number: unchanged
+                         {"red", keep},
+                         {"1FFFFFFFF", keep},
+                         {"", keep}});
 }
 
 // White space or an embedded null ends the word, and the result is UTF-8: U+00E9 becomes the two
